The chart layout tests leave parts of the page's behaviour unpinned. Legends are checked only on the left and at the bottom, wrapped titles only at two frame heights, and a manual plot area with a single layout. There is no direct check of how a frame's values are clamped, or that charts of one render draw on one operation budget. In the legend test, pages also outlive the render model they were laid out from. Please cover these cases, keep every existing check, and make the page tests hold on to what their pages borrow.

The page tests all ask the same question: given a chart and a frame, where do the margins, the plot area and the legend go? Today they ask it by building a render model and calling lay_out_chart_page by hand, with the same 400 by 300 frame and the same title block of 9.5 repeated almost every time. The only real variation between calls is the chart, and occasionally the frame, so the repetition hides what each case is about.

The legend test has a subtler problem. It passes build_render_model(chart) straight into lay_out_chart_page, so the model is a temporary that is destroyed at the end of that statement, while the returned ChartPage lives on. A ChartPage carries its PlotView list, and the header says the body style must outlive those views. The views probably borrow from the model as well. The present checks read only areas, reserves, content and the bottom legend's height, so nothing goes wrong now, but the first person to add a check on views there could read freed memory.

I therefore want one small holder, LaidOutChart, that owns the body style, the model and the page together. Members are initialised in declaration order, so the style and the model exist before the page is laid out from them. Copying must be deleted, because a copied page would still point into the first object's style. A plain function returning a ChartPage would be shorter, but it would keep exactly the lifetime problem that I want to remove.

With the holder in place, PlotAreaMarginsAndRoom can be split. At present it reuses one model variable and one page variable for an automatic layout, a manual layout, a tiny frame, a pie chart and a chart with 65 plots. Each step has to rebuild the model and reset what the previous one changed, such as plot_area_layout. Separate tests state their own input, and a failure names the case that broke.

For the manual layout, the present case has a width fraction of 0.01, which gives 4 pixels and is raised to 24. That checks the minimum, but it never shows a width that is actually taken from its fraction. Adding a layout of 0.25, 0.25, 0.5, 0.5 in the same frame gives x 100, width 200 and height 150, so the ordinary path is covered next to the minimum.

The tiny frame of 30 by 20 makes both dimensions run out at once. Its width is 24 and its height 0, but the case cannot tell whether a shortage in one direction affects the other. A flat frame of 400 by 20 should have no height while its width still follows from the margins. A narrow frame of 30 by 300 should sit at the minimum width of 24 while its height still follows from the margins. I express the unaffected dimension through the page's own margins, as the existing test does for the full frame.

The view limit is currently checked only from above, with 65 plots. I want one plot, exactly kMaxLaidOutPlots and one more than that. The last of these is still 65 because the limit is 64, so the existing check survives. The other two catch a limit that is off by one or a layout that always returns the maximum.

The legend test measures a left legend's reserve exactly and a bottom legend's content height exactly, but says nothing about the right or the top. For those two edges I do not want to guess an exact formula, since how the gap and the 9.5 inset are combined there would still have to be checked. What the layout must guarantee is weaker and clear: the reserve is positive, the plot area gives way compared with the chart without a legend, and the legend's box does not reach into the plot area. I apply that last check to the left and bottom legends too.

The overlaid legend is compared with the plain chart only in x and width. A legend that takes no room should leave y and height alone as well, so I compare all four values. The exact left and bottom equations stay as they are, because they are stronger than the inequalities.

The title cases are a good place for boundaries, because their comment already gives the rule: the lines may take half the frame less the inset and gap. In a frame 104 high that leaves 30.5 pixels. Two lines at 13 need 31.72 and do not fit, while two lines at 12 need 29.28 and do, so the expected size is 12. In a frame 107 high the room is 32, and the title should keep its 13 pixels. Today only heights 300 and 100 are tried, so a shrink loop that jumped straight from 13 to 11 would pass.

The same table fixes the width at 240, so it only ever sees two lines. I want the width as a field of the case, with a frame 600 wide in which the title of about 430 pixels stays on one line. The measured limit for each line must then use the case's own width less 19 instead of the constant 240. For the two existing cases, that limit is still 221.

Clamping deserves a direct test because clamp_chart_frame has a precise contract: each value goes into the range from -1e9 to 1e9, and a value that is not finite becomes 0. An infinite value is the interesting one, since a simple clamp would turn it into 1e9 instead of 0. With an input of -5e12 the result should be -1e9, and with INFINITY it should be 0. I put each value into each of the four fields in turn and compare all the fields, so that a clamp applied to the wrong member, or a field left out, is noticed.

The sink borrows its budget by reference, and the header describes that budget as shared by the whole render. A test should show two sinks drawing on it. With a budget of 3 and a chart that draws only its background and title, the first chart leaves 1 unit. The second chart spends that on its background and then fails with BudgetExhausted, while the first sink stays healthy. The third command being the second chart's rectangle, at x 300, shows which operation took the last unit.

None of this needs a change to the layout code, and all of the expectations come from the header comments or from relations that the existing checks already state. The one point where I lean on inference is the legend's box staying clear of the plot area. The reserve exists for that purpose, and the frame starts at the origin, so it does not matter whether the box is relative to the frame or to the page.

@@ -49,6 +49,20 @@
   }
   return chart;
 }
+
+// Lays a chart out into a page and keeps the render model and the body style beside it, since the
+// page's views borrow from them; hence no copies. The chart itself must outlive all of this.
+struct LaidOutChart {
+  TextStyle body;
+  ChartRenderModel model;
+  ChartPage page;
+
+  // The title block of 9.5 is the frame's inset alone: no title takes room.
+  explicit LaidOutChart(const charts::ChartModel& chart, const ChartFrame& frame = {0, 0, 400, 300})
+      : model(build_render_model(chart)), page(lay_out_chart_page(model, frame, 9.5, body, body)) {}
+  LaidOutChart(const LaidOutChart&) = delete;
+  LaidOutChart& operator=(const LaidOutChart&) = delete;
+};
 
 TEST(BackgroundColour, FillKinds) {
   using charts::ChartFill;
@@ -78,6 +92,26 @@
   EXPECT_EQ(model::parse_hex_rgb("#0aFf10"), (std::array<uint8_t, 3>{10, 255, 16}));
   EXPECT_EQ(model::parse_hex_rgb("0aFf1"), std::nullopt);
   EXPECT_EQ(model::parse_hex_rgba("0aFf1080"), (std::array<uint8_t, 4>{10, 255, 16, 128}));
+}
+
+TEST(ClampChartFrame, EachValueOnItsOwn) {
+  // Values beyond 1e9 stop there, on either side of zero, but one that is not finite becomes 0.
+  const std::pair<double, double> cases[] = {
+      {300.5, 300.5}, {-5, -5},       {1e9, 1e9},     {5e12, 1e9}, {-1e9, -1e9},
+      {-5e12, -1e9},  {INFINITY, 0},  {-INFINITY, 0}, {NAN, 0},
+  };
+  constexpr double ChartFrame::*fields[] = {&ChartFrame::x, &ChartFrame::y, &ChartFrame::width, &ChartFrame::height};
+  for (const auto& [value, clamped] : cases) {
+    for (const auto field : fields) {
+      ChartFrame frame{1, 2, 3, 4};
+      ChartFrame expected = frame;
+      frame.*field = value;
+      expected.*field = clamped;
+      const ChartFrame got = clamp_chart_frame(frame);
+      // The other three values must come through untouched.
+      for (const auto each : fields) EXPECT_EQ(got.*each, expected.*each) << value;
+    }
+  }
 }
 
 TEST(BuildChartDisplayList, BackgroundTitleAndFrameClamp) {
@@ -130,6 +164,7 @@
   const std::string title = "Quarterly units sold by every region of the company, compared with last year";
   struct Case {
     std::string_view name;
+    double width;
     double height;
     size_t lines;
     float size_px;  // the title's size once its lines take at most half the frame
@@ -138,14 +173,19 @@
   // In a frame 100 high, two lines at 13 or 12 would take more than its
   // half less the inset and gap (28.5 pixels); at 11 they take 26.84.
   const Case cases[] = {
-      {"wrapped at its own size", 300, 2, 13},
-      {"smaller where its lines would take more than half the frame", 100, 2, 11},
+      {"on one line where the frame is wide enough", 600, 300, 1, 13},
+      {"wrapped at its own size", 240, 300, 2, 13},
+      // A frame 107 high leaves 32 pixels, enough for two lines at 13 (31.72). One 104 high leaves
+      // 30.5, enough only at 12 (29.28).
+      {"at its own size where its lines just fit", 240, 107, 2, 13},
+      {"one pixel smaller where they just do not", 240, 104, 2, 12},
+      {"smaller where its lines would take more than half the frame", 240, 100, 2, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     charts::ChartModel chart = column_chart();
     chart.title = title;
-    const Emitted out = emit(chart, {0, 0, 240, c.height});
+    const Emitted out = emit(chart, {0, 0, c.width, c.height});
     std::vector<const render::Text*> lines;
     float lowest_grid = INFINITY;
     for (const auto& command : out.commands) {
@@ -163,9 +203,9 @@
       // then proves that no word was lost, cut or reordered.
       joined += (j ? " " : "") + std::string(lines[j]->text.view());
       EXPECT_FLOAT_EQ(lines[j]->size, c.size_px * 0.75f);
-      // Each line must fit between the side insets, 240 - 19 = 221 pixels, measured at the size
-      // finally chosen.
-      EXPECT_LE(measure_text_width(lines[j]->text.view(), c.size_px, 0), 240 - 19);
+      // Each line must fit between the side insets, 221 pixels in a frame 240 wide, measured at the
+      // size finally chosen.
+      EXPECT_LE(measure_text_width(lines[j]->text.view(), c.size_px, 0), c.width - 19);
       // Baselines are 1.22 of the size apart. At 13 pixels the first lies at 21.85 and the second
       // at 37.71.
       EXPECT_FLOAT_EQ(lines[j]->y, 9.5f + 0.95f * c.size_px + static_cast<float>(j) * 1.22f * c.size_px);
@@ -198,73 +238,145 @@
   EXPECT_TRUE(std::holds_alternative<render::Text>(out.commands[0]));
 }
 
+TEST(BuildChartDisplayList, ChartsOfOneRenderShareTheBudget) {
+  charts::ChartModel chart = column_chart();
+  chart.plots[0].series[0].values.clear();  // leaves the background and the title, two commands
+  chart.title = "Sales";
+  const ChartRenderModel model = build_render_model(chart);
+  Emitted out;
+  out.budget = 3;
+  ChartOpSink first{out.commands, out.budget, render::Rect{0, 0, 1000, 1000}};
+  build_chart_display_list(model, {0, 0, 300, 200}, first);
+  EXPECT_EQ(out.budget, 1u);
+  // The second chart has a sink of its own but only what the first one left: its background.
+  ChartOpSink second{out.commands, out.budget, render::Rect{0, 0, 1000, 1000}};
+  build_chart_display_list(model, {300, 0, 300, 200}, second);
+  EXPECT_EQ(first.status, ChartOpSinkStatus::Healthy);
+  EXPECT_EQ(second.status, ChartOpSinkStatus::BudgetExhausted);
+  ASSERT_EQ(out.commands.size(), 3u);
+  EXPECT_EQ(std::get<render::FillRect>(out.commands[2]).x, 300.0f);
+}
+
 TEST(ChartPage, PlotAreaMarginsAndRoom) {
-  const TextStyle body;
-  charts::ChartModel chart = column_chart();
-  ChartRenderModel model = build_render_model(chart);
-  ChartPage page = lay_out_chart_page(model, {0, 0, 400, 300}, 9.5, body, body);
+  const charts::ChartModel chart = column_chart();
+  const LaidOutChart laid(chart);
+  const ChartPage& page = laid.page;
   EXPECT_DOUBLE_EQ(page.area.x, page.margins.left);
   // The right side loses the frame inset of 9.5 in addition to the margin.
   EXPECT_DOUBLE_EQ(page.area.width, 400 - page.margins.left - page.margins.right - 9.5);
   EXPECT_DOUBLE_EQ(page.area.height, 300 - page.margins.bottom - page.area.y);
-
+}
+
+TEST(ChartPage, ManualPlotAreaIsAFractionOfTheFrame) {
+  struct Case {
+    charts::PlotAreaLayout layout;
+    double x, width, height;
+  };
   // The layout is given as fractions of the frame: x is 0.1 * 400 = 40 and height 0.8 * 300 = 240.
-  // The width would be 0.01 * 400 = 4, so it is raised to the minimum of 24.
-  chart.plot_area_layout = charts::PlotAreaLayout{0.1, 0.1, 0.01, 0.8};
-  // The page is laid out from the model, so it is rebuilt after each change to the chart.
-  model = build_render_model(chart);
-  page = lay_out_chart_page(model, {0, 0, 400, 300}, 9.5, body, body);
-  EXPECT_DOUBLE_EQ(page.area.width, 24);
-  EXPECT_DOUBLE_EQ(page.area.height, 240);
-  EXPECT_DOUBLE_EQ(page.area.x, 40);
-
-  chart.plot_area_layout.reset();
-  model = build_render_model(chart);
-  page = lay_out_chart_page(model, {0, 0, 30, 20}, 9.5, body, body);  // too small for the margins
+  // The first width would be 0.01 * 400 = 4, so it is raised to the minimum of 24.
+  const Case cases[] = {
+      {{0.1, 0.1, 0.01, 0.8}, 40, 24, 240},
+      {{0.25, 0.25, 0.5, 0.5}, 100, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.w);
+    charts::ChartModel chart = column_chart();
+    chart.plot_area_layout = c.layout;
+    const LaidOutChart laid(chart);
+    EXPECT_DOUBLE_EQ(laid.page.area.width, c.width);
+    EXPECT_DOUBLE_EQ(laid.page.area.height, c.height);
+    EXPECT_DOUBLE_EQ(laid.page.area.x, c.x);
+  }
+}
+
+TEST(ChartPage, FramesTooSmallForTheMargins) {
+  const charts::ChartModel chart = column_chart();
   // Only the width has a minimum of 24; the height may shrink to 0 but does not go negative.
-  EXPECT_DOUBLE_EQ(page.area.height, 0);
-  EXPECT_DOUBLE_EQ(page.area.width, 24);
-
+  const LaidOutChart tiny(chart, {0, 0, 30, 20});
+  EXPECT_DOUBLE_EQ(tiny.page.area.height, 0);
+  EXPECT_DOUBLE_EQ(tiny.page.area.width, 24);
+  // A frame short in one direction keeps the room it has in the other.
+  const LaidOutChart flat(chart, {0, 0, 400, 20});
+  EXPECT_DOUBLE_EQ(flat.page.area.height, 0);
+  EXPECT_DOUBLE_EQ(flat.page.area.width, 400 - flat.page.margins.left - flat.page.margins.right - 9.5);
+  const LaidOutChart narrow(chart, {0, 0, 30, 300});
+  EXPECT_DOUBLE_EQ(narrow.page.area.width, 24);
+  EXPECT_DOUBLE_EQ(narrow.page.area.height, 300 - narrow.page.margins.bottom - narrow.page.area.y);
+}
+
+TEST(ChartPage, PieMarginsAreFixed) {
   charts::ChartModel pies;
   pies.primary_kind = "pie";
   // A chart made up of pie and doughnut plots gets these fixed margins.
   pies.plots = {charts::ChartPlot{.kind = "pie"}, charts::ChartPlot{.kind = "doughnut"}};
-  model = build_render_model(pies);
-  page = lay_out_chart_page(model, {0, 0, 400, 300}, 9.5, body, body);
+  const LaidOutChart laid(pies);
+  const ChartPage& page = laid.page;
   EXPECT_EQ(page.margins.left, 14.1);
   EXPECT_EQ(page.margins.top, 4.6);
   EXPECT_EQ(page.margins.right, 4.6);
   EXPECT_EQ(page.margins.bottom, 14.1);
-
-  // More plots than the page lays out: the views stop at the limit.
-  charts::ChartModel many = column_chart(65);
-  model = build_render_model(many);
-  page = lay_out_chart_page(model, {0, 0, 400, 300}, 9.5, body, body);
-  EXPECT_EQ(page.views.size(), kMaxLaidOutPlots);
+}
+
+TEST(ChartPage, ViewsStopAtTheLimit) {
+  // One view a plot, up to the limit; the last chart has one plot more than the page lays out.
+  for (const size_t plots : {size_t{1}, kMaxLaidOutPlots, kMaxLaidOutPlots + 1}) {
+    const charts::ChartModel chart = column_chart(plots);
+    const LaidOutChart laid(chart);
+    EXPECT_EQ(laid.page.views.size(), std::min(plots, kMaxLaidOutPlots));
+  }
 }
 
 TEST(ChartPage, LegendReservesMoveThePlotArea) {
-  const TextStyle body;
   charts::ChartModel chart = column_chart();
   chart.plots[0].series[0].name = "Series name";
   // The same chart without a legend is the baseline for the comparisons below.
-  const ChartPage plain = lay_out_chart_page(build_render_model(chart), {0, 0, 400, 300}, 9.5, body, body);
+  const LaidOutChart without(chart);
+  const PlotArea& plain = without.page.area;
+
+  // At each edge the legend's box must also stay clear of the plot area.
   chart.legend = charts::ChartLegend{.position = "left"};
-  const ChartPage left = lay_out_chart_page(build_render_model(chart), {0, 0, 400, 300}, 9.5, body, body);
+  const LaidOutChart at_left(chart);
+  const ChartPage& left = at_left.page;
+  ASSERT_TRUE(left.legend.layout.has_value());
   EXPECT_GT(left.legend.reserves.left, 0);
   // The reserve shifts the plot area by exactly its own width, on top of the usual margin.
-  EXPECT_DOUBLE_EQ(left.area.x, plain.area.x + left.legend.reserves.left);
+  EXPECT_DOUBLE_EQ(left.area.x, plain.x + left.legend.reserves.left);
   EXPECT_DOUBLE_EQ(left.content.x, left.legend.reserves.left);
+  EXPECT_LE(left.legend.layout->x + left.legend.layout->width, left.area.x);
+
   // An overlaid legend keeps its left position but takes no room, so the plot area matches the one
   // without a legend.
   chart.legend->overlay = true;
-  const ChartPage overlaid = lay_out_chart_page(build_render_model(chart), {0, 0, 400, 300}, 9.5, body, body);
-  EXPECT_DOUBLE_EQ(overlaid.area.x, plain.area.x);
-  EXPECT_DOUBLE_EQ(overlaid.area.width, plain.area.width);
+  const LaidOutChart overlaid(chart);
+  EXPECT_DOUBLE_EQ(overlaid.page.area.x, plain.x);
+  EXPECT_DOUBLE_EQ(overlaid.page.area.y, plain.y);
+  EXPECT_DOUBLE_EQ(overlaid.page.area.width, plain.width);
+  EXPECT_DOUBLE_EQ(overlaid.page.area.height, plain.height);
+
+  chart.legend = charts::ChartLegend{.position = "right"};
+  const LaidOutChart at_right(chart);
+  const ChartPage& right = at_right.page;
+  ASSERT_TRUE(right.legend.layout.has_value());
+  EXPECT_GT(right.legend.reserves.right, 0);
+  EXPECT_LT(right.area.width, plain.width);
+  EXPECT_GE(right.legend.layout->x, right.area.x + right.area.width);
+
+  chart.legend = charts::ChartLegend{.position = "top"};
+  const LaidOutChart at_top(chart);
+  const ChartPage& top = at_top.page;
+  ASSERT_TRUE(top.legend.layout.has_value());
+  EXPECT_GT(top.legend.reserves.top, 0);
+  EXPECT_GT(top.area.y, plain.y);
+  EXPECT_LE(top.legend.layout->y + top.legend.layout->height, top.area.y);
+
   chart.legend = charts::ChartLegend{.position = "bottom"};
-  const ChartPage bottom = lay_out_chart_page(build_render_model(chart), {0, 0, 400, 300}, 9.5, body, body);
+  const LaidOutChart at_bottom(chart);
+  const ChartPage& bottom = at_bottom.page;
+  ASSERT_TRUE(bottom.legend.layout.has_value());
   // Two insets of 9.5, the legend's own height and a gap of 12 come off the frame height.
   EXPECT_DOUBLE_EQ(bottom.content.height, 300 - 9.5 - bottom.legend.layout->height - 12 - 9.5);
+  EXPECT_LT(bottom.area.height, plain.height);
+  EXPECT_GE(bottom.legend.layout->y, bottom.area.y + bottom.area.height);
 }
 
 TEST(ChartPage, ExtraRoomForBarTitlesAndSecondaryAxes) {
